Several rules of the giant robot's fight hold only because a comment asks for them: which opening event belongs to which closing event, which conveyor speed goes with which level event, and the order of the tests that time the panic. One rule does not fully hold. A hatch chosen while the robot rests can still close, or release its robot, on the panic's first step, although all hatches should stand open then. Make the code itself carry these rules, and let no earlier hatch act once the panic has begun. Everything else in the fight, including its timings and events, should stay as it is.

The present code relies on comments for correctness in several places. The comment above the hatch tables says that four arrays must keep the same order. The comment above the conveyor functions explains why the speeds and the event go together. A comment inside step_panic says that one test must come before the next. Each is a rule that a later change can break without any complaint from the compiler, so I want the structure of the code to hold these rules.

The panic also has a real fault. step_panic sets m_pending_hatch to -1 so that a hatch chosen while the robot rested does not close by itself. That reset sits in the panic's own step, and enter_panic does not touch the pending hatch. If step_hatch runs before the fight state in each step, which is the order I take from the way the countdown is described, then step_hatch gets one more turn between enter_panic and the first reset.

Take hatch 2 pending, with m_hatch_countdown at close_frame - 1 when enter_panic runs. enter_panic calls fire_hatches(true), so all six hatches are told to open. On the next step step_hatch raises the countdown to close_frame and fires the closing event "+HatchC1". Only after that does step_panic set m_pending_hatch to -1. Hatch C1 is therefore closed from the panic's first step, while the other five stand open.

The same extra turn matters at the other threshold. With the countdown at release_frame - 1 when the panic begins, step_hatch calls release_robot on the first panic step, so a new robot joins the panic. It probably goes again at panic_clear_step, which is 65, but it should not come out at all. Resetting m_pending_hatch inside enter_panic covers both cases, because the pending hatch is then gone before step_hatch can run again.

Once enter_panic does the reset, the repeated one in step_panic has no work left. Hatches are probably chosen only in the calm and resting steps, so nothing should set m_pending_hatch again during the panic. I considered keeping both resets, but the second would suggest that a hatch can become pending in the panic, and it would hide which place really matters. A hatch whose closing falls on the very step that enters the panic is still fine: its closing event goes out first, and fire_hatches(true) then opens it again.

For the hatches, I put the opening and the closing event of one hatch into one row of a single table. The order of the rows stays A1, B1, C1, A2, B2, C2, so an index means the same hatch as before, and fire_hatches fires its six events in the same sequence. The pairing can then be checked by reading one line. m_spawns and m_spawned remain separate members indexed by the same number, so the comment about a common order has to stay, but it now covers three arrays instead of four.

Moving the spawn points and the released robots into the same row would remove that last rule as well. However, both are members of boss_giant_robot, the spawns come in through its constructor, and hatch_robot reads m_spawned. That would change the class for other files, whereas the event names are fixed constants that belong to this file alone. I therefore leave the members as they are.

The three conveyor functions repeat the same shape: lock m_scroll, set speeds, fire an event. They differ only in their values and in one detail, namely that conveyor_stop sets speed 2 to 0 and leaves speed 1 alone. I describe each mode by its speed, its event and a flag that says whether speed 1 is set too. One helper applies a mode. The flag matters, because a helper that always set both speeds would stop a scroll that keeps moving today.

With a live scroll, conveyor_normal today sets both speeds to 1.5 and fires "Normal_Speed", and with normal_mode it does the same. conveyor_stop today sets only speed 2 to 0 and fires "Stop_Speed", and with stopped_mode the flag is false, so speed 1 again keeps its value. When the scroll is gone, the helper returns before it fires anything, which matches the present rule that the belt's look and the level's speed change together. The three member functions keep their names, so their callers need no change.

In step_panic the difficulty is the mix of old and old + 1. The test old == panic_length comes first, and the test old + 1 > panic_length is also true for that value, so swapping the two would lose the way back. I replace the chain with panic_part_at, which maps a step counted from 1 to one of four parts. It first splits the steps at panic_length and then picks out one special step on each side, so the four parts cannot overlap.

The boundaries have to come out exactly as they are now. panic_length is 840. When the counter stands at 839, old is 839 and the present code requests panic_back_idle; the new code sees step 840 and picks raging, which makes the same request. When the counter stands at 840, the present code takes its first branch, and the new code sees step 841 and picks turning_back. From step 842 on, both wait for the panic_forward clip to finish and then call enter_calm.

The clearing step also keeps its place. At a counter of 64 the present code finds old + 1 equal to 65, calls remove_robots and requests no state on that step. The new code sees step 65, picks clearing and does the same. The counter still rises before any branch runs, so if enter_calm sets it back to 0, as I expect, that value is not overwritten afterwards.

Some of these rules concern constants only, so the compiler can check them. I state that both hatch periods exceed close_frame, that release_frame comes before close_frame, that the clearing step lies within the panic, and that the steps around panic_length fall into the right parts. A runtime check would be worse here, since the values never change while the game runs and a wrong one would show only in play. I write panic_part_at as a single return expression so that it is usable in such a check under older language rules too.

A test should pin down the panic's start: bring a hatch to one step short of its closing, let the panic begin, run one more step, and expect that hatch's event value to stay at its open value and pending_hatch() to be -1. The same set-up one step short of the release should leave hatch_robot empty. Beyond that, checks around steps 65, 840 and 841, and one that speed 1 survives a stop, would guard the parts that are meant to behave as before.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Indexed by hatch number in the order A1, B1, C1, A2, B2, C2, as are hatch_closings, m_spawns and
-// m_spawned. The four must keep the same order, or a robot comes out of a hatch that did not open.
-const std::array<event, hatch_count> hatch_openings = {event("-HatchA1"), event("-HatchB1"), event("-HatchC1"),
-                                                       event("-HatchA2"), event("-HatchB2"), event("-HatchC2")};
-const std::array<event, hatch_count> hatch_closings = {event("+HatchA1"), event("+HatchB1"), event("+HatchC1"),
-                                                       event("+HatchA2"), event("+HatchB2"), event("+HatchC2")};
+struct hatch_events {
+    event opening;
+    event closing;
+};
+
+// How the conveyor runs, with the event that tells the level about it.
+struct conveyor_mode {
+    // When false, the first scroll speed stays as it is.
+    bool sets_speed_1;
+    float speed;
+    event announcement;
+};
+
+// Indexed by hatch number in the order A1, B1, C1, A2, B2, C2, as are m_spawns and m_spawned. The
+// three must keep the same order, or a robot comes out of a hatch that did not open.
+const std::array<hatch_events, hatch_count> hatch_table = {{
+    {event("-HatchA1"), event("+HatchA1")},
+    {event("-HatchB1"), event("+HatchB1")},
+    {event("-HatchC1"), event("+HatchC1")},
+    {event("-HatchA2"), event("+HatchA2")},
+    {event("-HatchB2"), event("+HatchB2")},
+    {event("-HatchC2"), event("+HatchC2")},
+}};
 const event zoom_in_enter("CAMERA_EnterZoomIn");
 const event zoom_in_exit("CAMERA_ExitZoomIn");
 const event zoom_out_enter("CAMERA_EnterZoomOut");
 const event zoom_out_exit("CAMERA_ExitZoomOut");
-const event normal_speed("Normal_Speed");
-const event increase_speed("Increase_Speed");
-const event stop_speed("Stop_Speed");
+const conveyor_mode normal_mode{true, 1.5f, event("Normal_Speed")};
+const conveyor_mode fast_mode{true, 3.0f, event("Increase_Speed")};
+const conveyor_mode stopped_mode{false, 0.0f, event("Stop_Speed")};
 const event enable_cloud("Enable_Cloud");
 const event disable_cloud("Disable_Cloud");
 const event boss_cloud("Enable Boss Cloud");
@@ -43,10 +60,42 @@
 constexpr int panic_clear_step = 65;
 constexpr int reward_step = 30;
 constexpr float pin_weight = 0.25f;
-constexpr float normal_scroll = 1.5f;
-constexpr float fast_scroll = 3.0f;
 const Ostrel::Matrix<1, 3, float> reward_offset{0, 3.0f, 0};
 const Ostrel::Matrix<1, 3, float> reward_velocity{0, 8.0f, 0};
+
+static_assert(calm_hatch_period > close_frame && vulnerable_hatch_period > close_frame,
+              "a hatch must have closed before the next one is chosen");
+static_assert(release_frame < close_frame, "a robot must come out before its hatch closes");
+static_assert(panic_clear_step <= boss_giant_robot::panic_length, "the robots must go during the panic");
+
+// What a step of the panic does. The robot rages for panic_length steps, one of which clears the
+// robots away; the step after them turns it back, and the rest wait for it to arrive.
+enum class panic_part { raging, clearing, turning_back, returning };
+
+// The panic's steps count from 1.
+constexpr panic_part panic_part_at(int step)
+{
+    return step > boss_giant_robot::panic_length
+               ? (step == boss_giant_robot::panic_length + 1 ? panic_part::turning_back : panic_part::returning)
+               : (step == panic_clear_step ? panic_part::clearing : panic_part::raging);
+}
+
+static_assert(panic_part_at(boss_giant_robot::panic_length + 1) == panic_part::turning_back &&
+                  panic_part_at(boss_giant_robot::panic_length + 2) == panic_part::returning,
+              "the way back must be requested once, right after the panic's last step");
+
+// The event goes out only if the scroll still exists, so the belt's look and the level's speed
+// change together.
+void run_conveyor(const boost::weak_ptr<uv_scroll>& belt, const conveyor_mode& mode, const boss_fight& fight)
+{
+    const boost::shared_ptr<uv_scroll> scroll = belt.lock();
+    if (!scroll)
+        return;
+    if (mode.sets_speed_1)
+        scroll->set_speed_1(mode.speed);
+    scroll->set_speed_2(mode.speed);
+    fight.fire(mode.announcement);
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
     if (m_hatch_countdown == release_frame)
         release_robot(m_pending_hatch);
     if (m_hatch_countdown == close_frame) {
-        m_fight.fire(hatch_closings[m_pending_hatch]);
+        m_fight.fire(hatch_table[m_pending_hatch].closing);
         m_pending_hatch = -1;
     }
 }
@@ -190,6 +239,9 @@
 void boss_giant_robot::enter_panic()
 {
     m_fight.step_counter = 0;
+    // Drops a hatch chosen while the robot rested. It must go here, because step_hatch runs before
+    // step_panic and could still close that hatch, or release its robot, on the first panic step.
+    m_pending_hatch = -1;
     conveyor_fast();
     fire_hatches(true);
     m_fight.fire(enable_cloud);
@@ -200,23 +252,22 @@
 
 void boss_giant_robot::step_panic()
 {
-    // Drops a hatch chosen while the robot rested, which would otherwise close by itself in the
-    // middle of the panic.
-    m_pending_hatch = -1;
-    const int old = m_fight.step_counter++;
-    // This test must come before the next one, which is also true when old equals panic_length. So
-    // the way back is requested once, and later steps only wait for its clip to end.
-    if (old == panic_length) {
+    switch (panic_part_at(++m_fight.step_counter)) {
+    case panic_part::raging:
+        m_graph->request_state(panic_back_idle);
+        break;
+    case panic_part::clearing:
+        remove_robots();
+        break;
+    case panic_part::turning_back:
         conveyor_normal();
         m_fight.fire(disable_cloud);
         m_graph->request_state(panic_forward);
-    } else if (old + 1 > panic_length) {
+        break;
+    case panic_part::returning:
         if (m_graph->state() == panic_forward && m_graph->clip_finished())
             enter_calm();
-    } else if (old + 1 == panic_clear_step) {
-        remove_robots();
-    } else {
-        m_graph->request_state(panic_back_idle);
+        break;
     }
 }
 
@@ -263,7 +314,7 @@
         return;
     m_pending_hatch = chosen;
     m_hatch_countdown = 0;
-    m_fight.fire(hatch_openings[chosen]);
+    m_fight.fire(hatch_table[chosen].opening);
 }
 
 void boss_giant_robot::release_robot(int hatch)
@@ -298,36 +349,23 @@
 
 void boss_giant_robot::fire_hatches(bool opening) const
 {
-    for (const event& each : opening ? hatch_openings : hatch_closings)
-        m_fight.fire(each);
-}
-
-// The event goes out only if the scroll still exists, so the belt's look and the level's speed
-// change together.
+    for (const hatch_events& each : hatch_table)
+        m_fight.fire(opening ? each.opening : each.closing);
+}
+
 void boss_giant_robot::conveyor_normal()
 {
-    if (const boost::shared_ptr<uv_scroll> scroll = m_scroll.lock()) {
-        scroll->set_speed_1(normal_scroll);
-        scroll->set_speed_2(normal_scroll);
-        m_fight.fire(normal_speed);
-    }
+    run_conveyor(m_scroll, normal_mode, m_fight);
 }
 
 void boss_giant_robot::conveyor_fast()
 {
-    if (const boost::shared_ptr<uv_scroll> scroll = m_scroll.lock()) {
-        scroll->set_speed_1(fast_scroll);
-        scroll->set_speed_2(fast_scroll);
-        m_fight.fire(increase_speed);
-    }
+    run_conveyor(m_scroll, fast_mode, m_fight);
 }
 
 void boss_giant_robot::conveyor_stop()
 {
-    if (const boost::shared_ptr<uv_scroll> scroll = m_scroll.lock()) {
-        scroll->set_speed_2(0.0f);
-        m_fight.fire(stop_speed);
-    }
+    run_conveyor(m_scroll, stopped_mode, m_fight);
 }
 
 }  // namespace tal
